The image browser tests install only base images that are held whole in memory. `ImageBrowser` also takes a base too big for that, and a supplied drawer then draws its visible section on each rebuild. Nothing here exercises that mode, so a wrong or shifted section, or drawing in the middle of a drag, would pass unnoticed.

Cover it: the right pixels at scale 1, the section requested after a drag and after zooming in and out, and the switch between a whole base and a sectioned one in both directions. The existing checks stay as they are.

`TestBrowser` records what the gestures do to the view: rebuilds, clicks and holds. Its only shortcut for installing an image is `show100`, which calls `setBaseImage` with a 100 by 100 pattern, and the neighbouring tests pass a 1000 by 800 pattern to the same function. `ImageBrowser` has a second way in, `setBaseSource`, which takes a size and a drawer. Large scans depend on it, because their base is never held whole. I want that mode tested beside the one that is already covered.

The failures I have in mind are specific to this mode. The browser has to tell the drawer which rectangle of the base it needs and where that rectangle goes in the displayed image. If the two disagree by a pixel, the map is shifted although `center()` still looks right. If the drawer is called for every movement of the pen, dragging a large scan becomes slow. Neither mistake shows up with a base set through `setBaseImage`, because no drawer is involved there.

The simplest arrangement is a helper on `TestBrowser` that installs the pattern through `setBaseSource`. Its drawer appends the requested source rectangle to a vector and then paints that part of the pattern into the target. The helper does not rebuild, just as `setBaseImage` does not, so a test can look at the state between installing the base and the next rebuild. I considered a drawer that fills the target with one colour. That would show that the drawer ran, but not that the section is the right one, whereas the pattern encodes x in red and y in green.

For the pixels I use the 1000 by 800 pattern at scale 1 in the 240 by 200 control. The centre is base pixel (500, 400), so the view starts at base pixel (380, 300). Display pixel (0, 0) must then have red 124 and green 44, which are 380 and 300 modulo 256. Display pixel (239, 199) stands for base pixel (619, 499) and must have red 107 and green 243. Suppose the browser painted a section that starts one pixel too far to the right. The tests pass today in that case, because none of them installs such a base. With the new check, red at (0, 0) would be 125 and the test would fail.

I do not want to require the exact source rectangle at scale 1. A drawer may reasonably be asked for a pixel or so beyond the visible part, and whether the browser adds such a margin is its own business. What matters is that the rectangle contains the visible section, so the check is `contains(QRect(380, 300, 240, 200))`. I also leave out pixel comparisons while zoomed in. The colours there depend on how the painter interpolates, and that would tie the test to render hints rather than to the section.

The drag test clears the recorded rectangles, presses the pen and moves it by (30, 10). The drawing offset has to follow at once, to (30, 10), with no request to the drawer. After the release the centre is (470, 390), and the last request has to cover the 240 by 200 rectangle that starts at (350, 290). This is the same rule that the direction-key test states for a whole base, namely move at once and rebuild at the end, but here it is the drawer's work that is saved.

Zooming continues from there. One Enter press gives scale 2, where the control covers about 120 by 100 base pixels. The request must therefore contain the centre and be narrower than 240. Four presses of Space then go through 1, 0.5 and 0.25 to 0.125. At 0.125 the 1000 by 800 base takes 125 by 100 display pixels and fits the control, so the request must be exactly the whole base. Here equality is right, since the visible section always lies inside the base and there is nothing further to ask for.

The last case is replacing one kind of base with the other. Installing a 300 by 300 sectioned base over the 100 by 100 image must leave the old picture in place and must not call the drawer until the rebuild. After that, `baseImage()` is null and the centre is (150, 150). Going back to the 100 by 100 image must drop the drawer: the next rebuild requests nothing, and the displayed image equals the first one. A drawer that stayed behind would otherwise paint the old scan over the new map.

The drawer keeps a pointer to the `TestBrowser` and writes into its vector. That is safe because the browser calls it during a rebuild, and each rebuild in these tests happens while the object is alive. The pattern is captured by value, so the drawer does not depend on a local variable of the test.

Apart from the helper, the vector and the new tests, the file needs the `QPainter` header, since the drawer calls `drawImage`. `show100`, `pressEnter` and the neighbouring tests keep their present form, and each new test sits next to the one whose behaviour it mirrors.

@@ -6,6 +6,7 @@
 #include "roamtrace/ui/PullDownForKey.h"
 
 #include <QMenu>
+#include <QPainter>
 #include <QPointingDevice>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
         setBaseImage(patternImage(100, 100));
         updateDisplayedImage(nullptr, 0);
     }
+    // Installs the pattern as a base drawn by section; shown from the next rebuild.
+    void setSectionedBase(int w, int h)
+    {
+        setBaseSource(QSize(w, h),
+            [this, whole = patternImage(w, h)](QPainter& g, const QRectF& target, const QRect& source) {
+                sections.push_back(source);
+                g.drawImage(target, whole, QRectF(source));
+            });
+    }
     void pressEnter(Qt::Key key = Qt::Key_Return)
     {
         QTest::keyPress(this, key);
@@ -53,6 +63,7 @@
     int rebuilds = 0;
     std::vector<QPoint> clicks;
     std::vector<QPoint> holds;
+    std::vector<QRect> sections; // the source rectangles asked of the sectioned base's drawer
 };
 
 class ImageBrowserTest : public ::testing::Test {
@@ -163,6 +174,23 @@
     }
 }
 
+TEST_F(ImageBrowserTest, BaseDrawnBySectionShowsItsOwnPixels)
+{
+    TestBrowser b;
+    b.setSectionedBase(1000, 800);
+    b.updateDisplayedImage(nullptr, 0);
+    EXPECT_EQ(b.baseSize(), QSize(1000, 800));
+    EXPECT_EQ(b.center(), QPoint(500, 400));
+    ASSERT_EQ(b.displayedImage().size(), QSize(240, 200));
+    ASSERT_FALSE(b.sections.empty());
+    EXPECT_TRUE(b.sections.back().contains(QRect(380, 300, 240, 200)));
+    for (const QPoint d : { QPoint(0, 0), QPoint(120, 100), QPoint(239, 199) }) {
+        const QRgb px = b.displayedImage().pixel(d);
+        EXPECT_EQ(qRed(px), (380 + d.x()) % 256) << d.x() << "," << d.y();
+        EXPECT_EQ(qGreen(px), (300 + d.y()) % 256) << d.x() << "," << d.y();
+    }
+}
+
 TEST_F(ImageBrowserTest, DirectionKeysMoveEightPixelsPerEventAndRebuildOnceAtTheRelease)
 {
     TestBrowser b;
@@ -184,6 +212,31 @@
     EXPECT_EQ(b.center(), c + QPoint(24, -8));
 }
 
+TEST_F(ImageBrowserTest, BaseDrawnBySectionIsAskedForWhatADragOrAZoomShows)
+{
+    TestBrowser b;
+    b.setSectionedBase(1000, 800);
+    b.updateDisplayedImage(nullptr, 0);
+    b.sections.clear();
+    QTest::mousePress(&b, Qt::LeftButton, {}, { 100, 100 });
+    QTest::mouseMove(&b, { 130, 110 });
+    EXPECT_EQ(b.drawingOffset(), QPoint(30, 10));
+    EXPECT_TRUE(b.sections.empty()) << "nothing is drawn while the pen is down";
+    QTest::mouseRelease(&b, Qt::LeftButton, {}, { 130, 110 });
+    EXPECT_EQ(b.center(), QPoint(470, 390));
+    ASSERT_FALSE(b.sections.empty());
+    EXPECT_TRUE(b.sections.back().contains(QRect(350, 290, 240, 200)));
+
+    b.pressEnter();
+    ASSERT_EQ(b.scale(), 2.0);
+    EXPECT_TRUE(b.sections.back().contains(b.center()));
+    EXPECT_LT(b.sections.back().width(), 240);
+    for (int k = 0; k < 4; ++k) // to an eighth: the whole base in the view
+        b.pressEnter(Qt::Key_Space);
+    ASSERT_EQ(b.scale(), 0.125);
+    EXPECT_EQ(b.sections.back(), QRect(0, 0, 1000, 800));
+}
+
 TEST_F(ImageBrowserTest, ReticuleInvertsTheImageAroundAnOpenCentre)
 {
     TestBrowser b;
@@ -219,6 +272,26 @@
     b.updateDisplayedImage(nullptr, 0);
     EXPECT_EQ(b.displayedImage().size(), QSize(240, 200));
     EXPECT_EQ(b.center(), QPoint(150, 150));
+}
+
+TEST_F(ImageBrowserTest, WholeAndSectionedBasesReplaceEachOther)
+{
+    TestBrowser b;
+    b.show100();
+    const QImage before = b.displayedImage();
+    b.setSectionedBase(300, 300);
+    EXPECT_EQ(b.displayedImage(), before);
+    EXPECT_TRUE(b.sections.empty());
+    b.updateDisplayedImage(nullptr, 0);
+    EXPECT_TRUE(b.baseImage().isNull());
+    EXPECT_EQ(b.center(), QPoint(150, 150));
+    EXPECT_FALSE(b.sections.empty());
+
+    b.sections.clear();
+    b.show100();
+    EXPECT_TRUE(b.sections.empty()) << "the old drawer is gone";
+    EXPECT_EQ(b.baseSize(), QSize(100, 100));
+    EXPECT_EQ(b.displayedImage(), before);
 }
 
 TEST_F(ImageBrowserTest, PenAndFingerClickHoldAndDrag)
